The carry-less-multiply CRC kernel writes the same fold step twice: once as a helper used for the 16-byte steps, and again by hand for each of the four lanes in the 64-byte loop. Every block read and constant load also repeats a long pointer cast, which buries the arithmetic. A mistake in one copy would silently give wrong checksums, and pack checks and name lookups depend on those. Please make the kernel state the fold in one place and read its 128-bit values in one uniform way. Checksums must stay identical for every input.

FoldRegister needs one operation over and over: multiply the low halves of an accumulator and a constant pair, multiply the high halves, and XOR both products with the next 16 bytes. FoldOnce already does exactly that. The 64-byte loop does not use it, though. It spells the operation out for x1 to x4, with separate l1 to l4 temporaries, four high-half multiplies, and four lines that combine the products with the data. That is ten lines for what is really one step applied to four lanes.

The likely reason FoldOnce was left out of the loop is its comment, which says the accumulator is carried 128 bits on. The body contains no such distance, because the distance comes entirely from the constant pair passed as k. With k3k4 it is the 128-bit step, and with k1k2 it is the 512-bit step the loop needs. So the helper is already general and only its description is too narrow. I reword that comment so that it ties the distance to k, since the old wording would be false once the loop calls it.

The second source of noise is loading. Each read of input goes through _mm_loadu_si128 with a reinterpret_cast, and the constants go through _mm_load_si128 or _mm_loadl_epi64 with the same cast. I add a small Load128 that takes a const void pointer and does an unaligned load. Input pointers have no alignment guarantee, so the unaligned form is the one that suits all the reads. It also returns the same value for the aligned constant arrays, and I leave their alignas in place. Load128 needs no target attribute, because that load is SSE2, which is part of the x86-64 baseline.

One constant needs care. k5k0 is currently read with _mm_loadl_epi64, which takes the low 64 bits and zeroes the rest. The array is declared as 0x0163cd6124 followed by 0, so a full 128-bit load gives the same register. The multiply that uses it selects the low half of each operand anyway. The poly pair is different in that both of its halves matter, and a full load keeps them in the same order as today.

I considered putting the lanes in an array and looping over them, which would shorten the code further. I prefer to keep x1 to x4 as named variables, because the later reduction reuses x1 and x2, and because four plain calls leave the compiler an easy job of keeping the lanes in registers. A macro for the step would also work, but FoldOnce already exists and is type checked. I also fold the XOR of the running register into the initialisation of x1, so that the lane is never briefly in a half-prepared state.

A small value shows that the helper does the job. Take an accumulator whose low half is 1 and whose high half is 0, a next block of all zeros, and k3k4 as the constants. The low product is 0x01751997d0 and the high product is 0, so the result has 0x01751997d0 in its low half. The handwritten loop form gives the same result for the same operands, since it XORs the two products and then the data in the same order.

Lengths exercise the paths differently. For 128 bytes, the first 64 fill the lanes and the 64-byte loop runs once, after which no 16-byte block is left. For 80 bytes, the loop does not run at all and the 16-byte loop runs once. Both lengths take the same number of steps before and after, because I leave the loop conditions and the pointer advances alone.

Callers use these values as scene and joint keys and compare them with stored pack checksums, so any difference would matter. A test should pin lengths such as 64, 80, 128 and 144 from an unaligned start against the byte-wise C string overload, using text without zero bytes. It should also continue from a nonzero CRC, so that the XOR into x1 is covered. Such a test only reaches this kernel on a processor with the carry-less multiply, so it has to be run on one.

@@ -79,7 +79,13 @@
 // `reg` is the running register (not inverted); `length` is a multiple of 16,
 // at least 64. Several times faster than the word-wise tables on large runs.
 
-// `acc` carried 128 bits on, plus the next 16 bytes.
+// The 16 bytes at `p`, which need not be aligned.
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// `acc` carried on by the distance that the constant pair `k` stands for, plus
+// the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnce(__m128i acc, __m128i next, __m128i k) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), lo), next);
@@ -90,43 +96,36 @@
     alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};  // 128 +- 32/64
     alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0};                // 64
     alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};  // P and its Barrett mu
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(reg)));
+    __m128i x2 = Load128(p + 16);
+    __m128i x3 = Load128(p + 32);
+    __m128i x4 = Load128(p + 48);
+    __m128i k = Load128(k1k2);
     p += 64;
     length -= 64;
     while (length >= 64) {
-        const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00), l2 = _mm_clmulepi64_si128(x2, k, 0x00);
-        const __m128i l3 = _mm_clmulepi64_si128(x3, k, 0x00), l4 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, l1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, l2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, l3), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, l4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = FoldOnce(x1, Load128(p), k);
+        x2 = FoldOnce(x2, Load128(p + 16), k);
+        x3 = FoldOnce(x3, Load128(p + 32), k);
+        x4 = FoldOnce(x4, Load128(p + 48), k);
         p += 64;
         length -= 64;
     }
     // Four lanes into one, then the 16-byte blocks left.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = Load128(k3k4);
     x1 = FoldOnce(x1, x2, k);
     x1 = FoldOnce(x1, x3, k);
     x1 = FoldOnce(x1, x4, k);
     for (; length >= 16; p += 16, length -= 16)
-        x1 = FoldOnce(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
+        x1 = FoldOnce(x1, Load128(p), k);
     // 128 bits to 64, to 32 plus the reduction.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    k = Load128(k5k0);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x2);
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+    k = Load128(poly);
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), k, 0x00);
     x1 = _mm_xor_si128(x1, x2);
